Some gateway link checks pass even if the line worker does nothing for the PLC or tag they concern. A fresh tag cache already shows a PLC offline and its tags bad, so the checks on the absent station's tag and, in the freshness test, on its status cannot tell "tried and not there" from "never asked". The refused-tag test likewise claims the neighbour keeps being read, but one good read satisfies it. Make these checks fail when the worker has not done the work, and keep what they already require.

The weak point is the starting state of the cache. In `PlcStatus`, `online` starts as false and the time-out counter starts at 0. In `TagState`, `quality` starts as `kBad`. Any check that expects exactly those values is therefore already satisfied before the worker has run, and it says nothing about what the worker did.

The freshness test with the absent station suffers most. After three seconds it expects `cache.status(1).online` to be false and `counters.timeouts` to be at most 3. Suppose a regression makes the worker skip station 7 altogether. The status then still holds `online` false and `timeouts` 0, both checks pass, and the live station is of course never stale, because nothing ever held up the line. The test would go green without exercising the situation it is named after.

The three-station test is better off, because it also looks for "station 7" in `lastError`, which is empty in a fresh cache. Its last check has the same flaw, though. It expects the quality of tag 0 of PLC 3 to be `kBad` and describes that as the tag turning bad, yet the tag starts out bad. If the worker took the PLC offline but forgot its tags, this line would not notice. It also looks only at tag 0, so the state of any further tag goes unchecked.

`TagState` already carries what is needed to tell the two situations apart. `known` is true once a tag was read or failed at least once, and `error` holds the reason the quality is not good. For an absent station I want both: `known` set and `error` not empty. For the status, the text of `lastError` does the same job, since it must name the station. With a worker that skips station 7, `lastError` is "", the search for "station 7" gives `npos`, and the check fails as it should.

Both tests ask the same question about an absent station, so I put the answer into one function, `expectFoundAbsent`, next to the other helper in the file. It takes the cache, the PLC index and the text the error must contain. It goes through `cache.tags(plc)` rather than a fixed tag index, so it covers however many tags a station is configured with, and it first requires that list not to be empty, so that the loop cannot pass by having nothing to look at. Repeating the checks in each test would invite the two copies to drift apart.

The time-out count stays in the freshness test, because the upper limit of 3 belongs to that test's three seconds and its back-off. I add a lower limit of 1 beside it. A count of 0 passes today and fails afterwards, while counts of 1, 2 and 3 pass in both cases. I do not ask for a second try, because the exact back-off is the worker's business and a slow machine could well fit only one try into the run.

The refused-tag test has a different form of the same problem. Its comment says that the other tags of the group keep being read, but it checks only that no non-good change of tag 0 was announced and that the tag is good at the end. The cache announces a tag when its value or its quality changes, and nothing in the test ever changes D0. One good read at the start, followed by none, would leave the quality good. Only the worker's own marking of stale tags could reveal it, and a test of continued reading should not depend on that.

The direct way to show continued reading is to move the register while the worker runs. I set D0 to 1 before the start, expect 1 in the cache after the existing 600 ms, then set D0 to 2 and expect 2 at the end. If reading stops after the first poll, the present checks see a good tag and pass, whereas the new ones find 1 where 2 is required. Comparing `readAt` timestamps would be an alternative, but it needs a tolerance and says less than a value that actually arrived.

Two details matter here. The transport uses `plc` on the worker's thread under `plcMutex`, so the change to 2 must take the same lock. The first assignment happens before the worker exists and needs none. The wait for the new value is a loop with a limit of two seconds rather than another fixed sleep. It normally ends within a poll or so, and a loaded machine gets room. The original 600 ms remain in full, so the period in which a stale change would be counted does not shrink.

Everything the tests require today is still required: the station must be offline, its error must name it, its tag must be bad, and the refused tag must still carry NAK. The new expectations rest on what the cache documents about `known` and `error`, and on the worker passing the client's time-out count into the status of an offline PLC. It probably does, as the existing upper limit would otherwise have no purpose.

@@ -29,6 +29,22 @@
            "\nformat = 4\nsum = true\ntimeout_ms = 200\nattempts = 1\n" + extra +
            "  [[plc.tag]]\n  name = \"count\"\n  device = \"D0\"\n"
            "  [[plc.tag]]\n  name = \"flag\"\n  device = \"M100\"\n";
+}
+
+// Checks that the worker tried PLC `plc` and got no answer. A cache that no worker has written to
+// also shows its PLCs offline and its tags bad, so those two alone prove nothing: the last error
+// must name `who`, and every tag must have failed at least once, with a reason.
+void expectFoundAbsent(const fxgate::TagCache& cache, size_t plc, const std::string& who) {
+    const fxgate::PlcStatus status = cache.status(plc);
+    EXPECT_FALSE(status.online);
+    EXPECT_NE(status.lastError.find(who), std::string::npos) << status.lastError;
+    const std::vector<fxgate::TagState> tags = cache.tags(plc);
+    EXPECT_FALSE(tags.empty());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].quality, fxgate::Quality::kBad) << "tag " << i;
+        EXPECT_TRUE(tags[i].known) << "tag " << i;
+        EXPECT_FALSE(tags[i].error.empty()) << "tag " << i;
+    }
 }
 
 TEST(GatewayLink, StationsMayShareAPortAndOnlyThey) {
@@ -96,11 +112,8 @@
         EXPECT_TRUE(json.contains("line_busy_share"));
     }
     // Station 7 is not on the line: it alone is offline.
-    EXPECT_FALSE(cache.status(3).online);
-    EXPECT_NE(cache.status(3).lastError.find("station 7"), std::string::npos)
-        << cache.status(3).lastError;
-    // Index 3's tag turns bad, in step with its offline status.
-    EXPECT_EQ(cache.tag(3, 0).quality, fxgate::Quality::kBad);
+    // Its tags have failed, in step with its offline status.
+    expectFoundAbsent(cache, 3, "station 7");
 }
 
 // A station that does not answer is asked once a try, and the line time
@@ -139,7 +152,10 @@
     worker.stop();
     EXPECT_EQ(stale.load(), 0) << good.load() << " good publications";
     EXPECT_GT(good.load(), 5);
-    EXPECT_FALSE(cache.status(1).online);
+    // The absent station did take its turns on the line; without them the
+    // live one had nothing to be held up by.
+    expectFoundAbsent(cache, 1, "station 7");
+    EXPECT_GE(cache.status(1).counters.timeouts, 1u);
     // Asked once a try (a second of back-off and more between tries), not
     // three times each.
     EXPECT_LE(cache.status(1).counters.timeouts, 3u);
@@ -159,6 +175,9 @@
     // An in-process simulated PLC with the fx3u profile answers whatever passes the filter below.
     fxsim::Plc plc(*fxsim::findProfile("fx3u"));
     std::mutex plcMutex;
+    // D0 holds 1 at first and moves to 2 while the worker runs.
+    const fxsim::Device d0{fxsim::DeviceKind::kD, 0};
+    plc.memory().set(d0, 1);
     // The PLC refuses every request for D500 (E00 at 43E8).
     auto factory = [&](const fxgate::PlcConfig& p)
         -> fxclient::Result<std::unique_ptr<fxclient::Client>> {
@@ -188,9 +207,22 @@
     worker.start();
     // About twelve polls at 50 ms, each taking in both tags.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(cache.tag(0, 0).value, 1);
+    // Only a tag that is still being read brings the new value into the cache. The wait ends as
+    // soon as the value is there.
+    {
+        std::lock_guard lock(plcMutex);
+        plc.memory().set(d0, 2);
+    }
+    const auto arrived = [&] { return cache.tag(0, 0).value == 2; };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!arrived() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     worker.stop();
     EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(cache.tag(0, 0).quality, fxgate::Quality::kGood) << cache.tag(0, 0).error;
+    EXPECT_EQ(cache.tag(0, 0).value, 2);
     // The refused tag turns bad alone, with NAK in its error.
     EXPECT_EQ(cache.tag(0, 1).quality, fxgate::Quality::kBad);
     EXPECT_NE(cache.tag(0, 1).error.find("NAK"), std::string::npos) << cache.tag(0, 1).error;
